The statements built for the registers go wrong when the key column is itself one of the columns to write. AtualizarVinculado then binds the key value in place of the new one, so the linked row silently keeps its old key. DefinirComandosDeGravacao names the key twice in the insert, and an empty column list leaves it with a malformed update and insert.

Make both functions produce correct statements in these cases, whatever the letter case of the key name. An empty list should write the key alone. Statements for lists that already work must stay exactly as they are.

Both functions turn a list of column names into SQL text, and both treat the key column as something apart from that list. Nothing enforces the separation. DefinirComandosDeGravacao even says in its comment that the key enters the set clause when it is listed, so listing it is an accepted use. The trouble is that the rest of the generated text does not follow from that rule.

In AtualizarVinculado the loop stores each changed value in params under its destination name, and after the loop the key value goes into the same map under chave. The statement uses the pattern "update %1 set %2 where %3 = :%3", so the where clause reads the parameter named after the key. If a destination is also the key, one parameter name has to carry two different values, and the map keeps the one inserted last.

Take table CLIENTE, key ID, the pair ("CODIGO","ID"), a CODIGO changed from 7 to 9 and a valorChave of 7. Today the text is "update CLIENTE set ID = :ID where ID = :ID". The loop inserts 9 under ID, and then params.insert(chave, valorChave) replaces it with 7. The server is asked to set ID to 7 on the row whose ID is 7. The new code is lost without an error, and the row count probably still reports one row written.

Letter case makes this worse. QVariantMap keys are case sensitive, while ParamList looks parameters up without case. With the destination written as Id and the key as ID, the map holds both entries, yet both refer to the same statement parameter. Entries are probably bound in map order, where ID sorts before Id, so 9 would win and the where clause would look for row 9 instead of row 7. That could reach a row that has nothing to do with the source record.

The cure is to give the key value its own parameter whenever a written column already uses the name. The same call then gives "update CLIENTE set ID = :ID where ID = :OLD_ID", with ID bound to 9 and OLD_ID bound to 7. The OLD_ prefix is already how DefinirComandosDeGravacao names the value that locates a row, so I reuse that convention here.

I considered using the OLD_ name in every linked update, which would need no test for a clash. However, the function is documented as producing a where clause of the form chave = :chave, and a test with a replaced factory may compare the text or the parameter names. Switching only on a clash keeps "update CLIENTE set RAZAO = :RAZAO where ID = :ID" as it is for ordinary lists. The check looks only at destinations that are really written, so a listed key whose source column is unchanged also keeps the plain name.

One prefix is not always enough, because a table could have a destination column called OLD_ID. If both ID and OLD_ID are being written, a fixed OLD_ID parameter would just move the collision. The helper therefore keeps prepending OLD_ until no written column has that name, which gives OLD_OLD_ID in this case. The comparison ignores case, since that is how the parameters are found later.

In DefinirComandosDeGravacao the update is already right when the key is listed, because its where clause uses :OLD_ and the key name. The insert is the faulty part: its pattern always writes the key first and then the whole joined list. For table T, key ID and columns ID and A, it yields "insert into T (ID, ID, A) values (:ID, :ID, :A)". A column may appear only once in an insert list, so the server should refuse this as soon as a new record is written.

I build the insert from a list of its own that starts with chave and takes the other columns in order, skipping any that match the key without regard to case. The same input then gives "insert into T (ID, A) values (:ID, :A)". The update stays "update T set ID = :ID, A = :A where ID = :OLD_ID", because dropping the key from the set clause would stop a user from changing a key that the caller chose to make editable.

An empty column list exposes the same assumption from the other side. Today it produces "update T set  where ID = :OLD_ID" and "insert into T (ID, ) values (:ID, )", and neither is valid SQL. Starting the insert list with the key solves the insert without a special case, since the text becomes "insert into T (ID) values (:ID)". It also handles a list that contains nothing but the key.

The update needs a decision, because a set clause cannot be empty. I let the key stand as the one column written, which gives "update T set ID = :ID where ID = :OLD_ID". Leaving modifySql empty would be the alternative, but then posting an edited record depends on how an empty statement is treated when it is applied, and that would have to be checked. A real statement also still reaches the row, so UpdateSql can raise its usual error when the row is gone. The comment about when the key enters the set clause has to say this.

Both functions now need the same update text and differ only in the name of the key parameter, so I put that text in one helper beside the existing one in the anonymous namespace. AtualizarVinculado then collects destination names instead of finished assignments, and the same list serves the clash check. The order of the pairs is kept, so the assignments come out in the order they do now. The early return of 0 when no column changed also remains, now testing the list of destinations.

The registers for clients and suppliers call AtualizarVinculado, and those for billing agents, postal codes and accounts call DefinirComandosDeGravacao. I still have to check whether any of them lists its key today. If none does, their statements come out character for character as before. A column listed twice that is not the key is a separate mistake in the caller's list, and I leave its handling alone because there is no obvious value to prefer.

Tests should pin the exact texts. For DefinirComandosDeGravacao I want columns A and B without the key, the key listed in the same case, the key listed as id, the key alone, and an empty list. For AtualizarVinculado I want the ordinary RAZAO case, the CODIGO to ID case with 9 and 7 bound to separate parameters, the same case with the destination spelled Id, and one that also writes OLD_ID. A run against a real table should confirm that row 7 becomes row 9 and that the function returns 1.

@@ -2,7 +2,7 @@
  * Runs parameterised SQL on a given database and transaction through the IConsulta factory, and
  * builds the SQL text for linked updates, the acgf filter and a data set's update commands. Each
  * helper that runs SQL goes through Preparar, which sets the text and binds each map entry by
- * parameter name.
+ * parameter name. The column lists given to the builders may include the key column.
  */
 #include "src/registers/uConsultasSuite.h"
 
@@ -28,6 +28,31 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query->ParamByName(it.key()).setValue(it.value());
     return query;
+}
+
+// The parameter that binds the key value in a where clause: the key's own name or, when a written
+// column already binds that name, the name behind as many "OLD_" as it takes to be free. Names
+// compare without case, as the parameters are looked up.
+QString ParametroDaChave(const QString &chave, const QStringList &gravadas)
+{
+    QString parametro = chave;
+    while (gravadas.contains(parametro, Qt::CaseInsensitive))
+        parametro.prepend(QStringLiteral("OLD_"));
+    return parametro;
+}
+
+// "update <tabela> set <coluna> = :<coluna>, ... where <chave> = :<parametro>". The list must
+// hold at least one column.
+QString TextoUpdate(const QString &tabela,
+                    const QStringList &colunas,
+                    const QString &chave,
+                    const QString &parametro)
+{
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    return QStringLiteral("update %1 set %2 where %3 = :%4")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave, parametro);
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     // A null key writes nothing and reports 0 rows without touching the database.
     if (valorChave.isNull())
         return 0;
-    QStringList atribuicoes;
+    QStringList destinos;
     QVariantMap params;
     // Only source columns that exist in origem and are changed get written, each under its
     // destination name. For example, {("NOME","RAZAO")} on table CLIENTE with key ID and NOME
@@ -122,16 +147,19 @@
         const platform::db::Field *field = origem.findField(fonte);
         if (!field || !field->isChanged())
             continue;
-        atribuicoes << QStringLiteral("%1 = :%1").arg(destino);
+        destinos << destino;
         params.insert(destino, field->dbValue());
     }
-    if (atribuicoes.isEmpty())
+    if (destinos.isEmpty())
         return 0;
-    params.insert(chave, valorChave);
+    // The key value gets a parameter of its own when the key column is written too. For example,
+    // {("CODIGO","ID")} on table CLIENTE with key ID and CODIGO changed gives "update CLIENTE set
+    // ID = :ID where ID = :OLD_ID", with the new code in :ID and valorChave in :OLD_ID.
+    const QString parametro = ParametroDaChave(chave, destinos);
+    params.insert(parametro, valorChave);
     return ExecutarComando(database,
                            transaction,
-                           QStringLiteral("update %1 set %2 where %3 = :%3")
-                               .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave),
+                           TextoUpdate(tabela, destinos, chave, parametro),
                            params);
 }
 
@@ -151,22 +179,24 @@
                                const QString &chave,
                                const QStringList &colunas)
 {
-    QStringList atribuicoes;
-    QStringList valores;
     // For table T, key ID and columns A and B this builds "update T set A = :A, B = :B where ID =
     // :OLD_ID", "insert into T (ID, A, B) values (:ID, :A, :B)" and "delete from T where ID =
-    // :OLD_ID". The key enters the set clause only when it is listed.
+    // :OLD_ID". The key enters the set clause when it is listed, and also when the list is empty,
+    // since the clause needs at least one column.
+    const QStringList alteradas = colunas.isEmpty() ? QStringList{chave} : colunas;
+    // The insert always names the key first, so a listed key is not taken again: ID and A give
+    // "insert into T (ID, A) values (:ID, :A)", and an empty list "insert into T (ID) values
+    // (:ID)".
+    QStringList inseridas{chave};
     for (const QString &coluna : colunas) {
-        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
-        valores << QLatin1Char(':') + coluna;
+        if (coluna.compare(chave, Qt::CaseInsensitive) != 0)
+            inseridas << coluna;
     }
-    update.modifySql = QStringLiteral("update %1 set %2 where %3 = :OLD_%3")
-                           .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave);
-    update.insertSql = QStringLiteral("insert into %1 (%2, %3) values (:%2, %4)")
+    update.modifySql = TextoUpdate(tabela, alteradas, chave, QStringLiteral("OLD_") + chave);
+    update.insertSql = QStringLiteral("insert into %1 (%2) values (:%3)")
                            .arg(tabela,
-                                chave,
-                                colunas.join(QStringLiteral(", ")),
-                                valores.join(QStringLiteral(", ")));
+                                inseridas.join(QStringLiteral(", ")),
+                                inseridas.join(QStringLiteral(", :")));
     update.deleteSql = QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(tabela, chave);
 }
 
